A QR code that is set up through `SetCodeStatus` without having been issued has no lifetime. Once the clock has moved past 0, the first J072 query answers "00" for it, even if it was just set to "01" or "02", so such codes are useless with a running clock. They should live for the current code lifetime, counted from the moment they are set up, while a code that already exists keeps its expiry time. The J072 handling should also be rewritten so that the rules for counting polls, confirming and expiring can each be read separately. Issued codes must answer as they do today.

`SetCodeStatus` promises that a test can set up a code that J071 did not issue. It does so through `FCodes[wybs]`, which creates the entry when the identifier is unknown, and then it stores the status and the person. It never touches `Expires`, and `TCode` declares that field with an initial value of 0. Only the J071 branch gives a code a real expiry time, by assigning `FNow() + FLifetime`.

The J072 branch then treats both kinds of code alike. Unless the status is "04" or "05", it compares `FNow()` with `Expires` and turns the status into "00" when the clock is greater. For a code with an `Expires` of 0, that comparison is true as soon as the clock shows any positive time. The problem stays hidden with the default clock, which stands still at 0, because 0 is not greater than 0.

A concrete case shows the effect. The clock stands at 100, the lifetime is 60, and a test calls `SetCodeStatus("X1", "02")` for an identifier that was never issued. Today the first J072 query finds that 100 is greater than 0, stores "00" and answers expired. With a lifetime started at setup, `Expires` becomes 160, so the query answers "02" at 100 and still at 160, and a query at 161 answers "00".

Automatic confirmation suffers from the same cause. With the clock at 100, a count of 3 polls and an unissued code set to "01", the first query today raises `Polls` to 1 and then expires the code in the same request. The status is no longer "01" after that, so later queries are not counted and the person never confirms. With the lifetime in place, the first two queries answer "01" and the third answers "04", provided that the code has not expired before the third query.

The lifetime has to start only when the entry is created. If every call of `SetCodeStatus` renewed it, marking an issued code as scanned would extend its life. A code issued at 100 with a lifetime of 60 and set to "02" at 150 would then last until 210, whereas today it expires after 160. I therefore use `try_emplace`, whose second result says whether the entry is new, and I start the lifetime only in that case.

I considered leaving `Expires` alone and treating 0 as a marker for "never expires" in the J072 branch. That would give one number two meanings, and a clock at 0 combined with a lifetime of 0 produces the same value for an issued code. It would also leave unissued codes unable to expire, so a test could not use them to check expiry. Giving both kinds of code the same rule is simpler, and `StartLifetime` states that rule once for J071 and for `SetCodeStatus`.

The second half of the work is the J072 branch itself. It looks up the code, counts the poll, confirms, decides whether the status is final, expires the code and builds the reply, all through `code->second` and bare status texts. One condition even increments `Polls` as its last operand, so the reader has to work out when the increment takes place. I want the branch to read as a sequence of named steps: count the poll, expire the code, answer its status.

These steps become functions in the anonymous namespace rather than private methods of `TIdentity`. The declared interface of the class can then stay as it is, and the rules remain a detail of this implementation. The one complication is that `TCode` is a private nested type, so a free function cannot name it. Function templates solve this, because the type is deduced from the argument at the call inside the member function, and I say so in a comment above the first of them.

The order of the steps matters and must not change. The present branch checks the poll count before the expiry time, so a late query that reaches the count still confirms. If `ExpireCode` ran first, a code past its expiry time would become "00", and `CountPoll` would skip it. I keep `CountPoll` ahead of `ExpireCode` and leave a comment at the calls, because two separate function calls look easier to swap than they are.

`CountPoll` has to match the old condition exactly. Today `Polls` grows only when `FAutoPolls` is above 0 and the status is "01", and confirmation happens when the new count is at least `FAutoPolls`. The function returns early in the opposite cases, then increments, and returns again while the count is still below the limit. For an issued code with a limit of 3, the counts 1 and 2 leave "01" and the count 3 gives "04" with the configured person, just as before.

`ExpireCode` receives the clock rather than a time that has already been read. The present code evaluates `FNow()` only when the status is not final, and passing the function keeps that behaviour: `IsFinal` is tested first, so a confirmed or cancelled code does not cause a clock reading. The strict comparison stays as well, which is why a code issued at 100 with a lifetime of 60 is still valid at exactly 160.

`SetCodeStatus` now reads the clock while it holds `FLock`, but only for an unknown code. The restriction noted in `Serve`, that the clock must not call back into this object, therefore applies there too, and I extend that comment to say so. The comment on `SetCodeLifetime` speaks only of issued codes, so it has to mention the codes set up directly. A call of `SetCodeLifetime` must come before such a setup to affect it, just as it must come before J071.

I do not expect existing callers to need changes. The tests that set a status mostly steer codes such as "QR1", and one of them sets "04" with a person, which is final and does not depend on the expiry time. The login tests raise the lifetime to 1e9, and that value now covers codes they set up directly as well. A test that counted on an unissued code expiring at once would behave differently, but that would probably contradict the purpose of the setter.

New tests should use a movable clock that starts above 0. One should set an unknown code to "02", expect "02" at the exact end of its lifetime and "00" just after it. Another should confirm an unissued waiting code on its third query. A third should issue a code, change its status halfway through its lifetime and check that it still expires at the original time. For the rewritten branch, a query that arrives after the expiry time but reaches the poll count should still answer "04".

@@ -3,8 +3,8 @@
  * for its status. Serve records the request and lets Answer decide under the same lock. J069
  * checks an account, J071 creates a code with an expiry time, and the remaining action, J072,
  * reports on that code. Tests steer a code by setting its status directly or by having it
- * confirmed after a number of polls. Expiry is worked out when a poll arrives, so no timer is
- * needed.
+ * confirmed after a number of polls. A code that a test sets up without J071 has a lifetime like
+ * an issued one. Expiry is worked out when a poll arrives, so no timer is needed.
  */
 #include "taxsim/Identity.h"
 
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The code statuses that have a rule here. Any other, such as "02", is answered as it stands
+// until the code expires.
+constexpr const char* StatusExpired = "00";
+constexpr const char* StatusWaiting = "01";
+constexpr const char* StatusConfirmed = "04";
+constexpr const char* StatusCancelled = "05";
+
 nlohmann::json PersonData(const TIdentityPerson& person) {
     return {{"zrrdah", person.Zrrdah}, {"xm", person.Xm}, {"qylb", person.Companies}};
 }
@@ -24,6 +31,44 @@
     TJsonAnswer answer;
     answer.Extra = nlohmann::json{{"data", data}}.dump();
     return answer;
+}
+
+// The code type is private to TIdentity, so the functions below deduce it from their argument.
+
+// Fixes the expiry time of a new code, counted from now.
+template <class TCode>
+void StartLifetime(TCode& code, const TIdentity::TClock& now, double seconds) {
+    code.Expires = now() + seconds;
+}
+
+// A final status is changed neither by a poll nor by the expiry time.
+bool IsFinal(const std::string& status) {
+    return status == StatusConfirmed || status == StatusCancelled;
+}
+
+// Counts a poll of a code that waits for its scan. With 3 polls set, the first two leave "01" and
+// the third confirms at once.
+template <class TCode>
+void CountPoll(TCode& code, int polls, const TIdentityPerson& person) {
+    if (polls <= 0 || code.Status != StatusWaiting) return;
+    if (++code.Polls < polls) return;
+    code.Status = StatusConfirmed;
+    code.Person = person;
+}
+
+// The comparison is strict: a code issued at 100 with a lifetime of 60 is still valid at 160 and
+// turns "00" after that.
+template <class TCode>
+void ExpireCode(TCode& code, const TIdentity::TClock& now) {
+    if (!IsFinal(code.Status) && now() > code.Expires) code.Status = StatusExpired;
+}
+
+// The person is told only once the code is confirmed.
+template <class TCode>
+TJsonAnswer AnswerStatus(const TCode& code) {
+    nlohmann::json data = {{"status", code.Status}};
+    if (code.Status == StatusConfirmed) data.update(PersonData(code.Person));
+    return WithData(data);
 }
 
 }  // namespace
@@ -49,7 +94,8 @@
     FAccounts[account] = {password, std::move(person)};
 }
 
-// Affects codes issued from now on, because the expiry time is fixed when a code is created.
+// Affects codes issued or set up from now on, because the expiry time is fixed when a code is
+// created.
 void TIdentity::SetCodeLifetime(double seconds) {
     std::lock_guard<std::mutex> lock(FLock);
     FLifetime = seconds;
@@ -59,8 +105,10 @@
                               TIdentityPerson person) {
     std::lock_guard<std::mutex> lock(FLock);
     // Creates the entry when the code is unknown, so a test can set up a code that J071 did not
-    // issue.
-    auto& code = FCodes[wybs];
+    // issue. Its lifetime starts here; a known code keeps the expiry time it already has.
+    auto [entry, created] = FCodes.try_emplace(wybs);
+    auto& code = entry->second;
+    if (created) StartLifetime(code, FNow, FLifetime);
     code.Status = status;
     code.Person = std::move(person);
 }
@@ -84,8 +132,8 @@
 
 TAnswer TIdentity::Serve(const TRequest& request) {
     TJsonRequest received = TJsonRequest::Of(request);
-    // Held across Answer, which takes no lock itself. The clock is called under this lock too, so
-    // it must not call back into this object.
+    // Held across Answer, which takes no lock itself. The clock is called under this lock too,
+    // here and in SetCodeStatus, so it must not call back into this object.
     std::lock_guard<std::mutex> lock(FLock);
     FRequests.push_back(received);
     return FJson.BuildAnswer(Answer(received));
@@ -104,26 +152,19 @@
     if (request.Action == "J071") {
         const std::string wybs = "QR" + std::to_string(++FIssued);
         TCode code;
-        code.Expires = FNow() + FLifetime;
+        StartLifetime(code, FNow, FLifetime);
         FCodes[wybs] = code;
         auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
         return WithData({{"ewm", funcs->Base64Encode(ContentPrefix + wybs)}, {"wybs", wybs}});
     }
-    auto code = FCodes.find(request.Member("wybs"));
-    if (code == FCodes.end()) return TJsonAnswer::Failure("20072", "二维码不存在。");
-    // With 3 polls set, the first two leave "01" and the third answers "04" at once. This comes
-    // before the expiry check, so a late poll that reaches the count still confirms.
-    if (FAutoPolls > 0 && code->second.Status == "01" && ++code->second.Polls >= FAutoPolls) {
-        code->second.Status = "04";
-        code->second.Person = FAutoPerson;
-    }
-    const bool done = code->second.Status == "04" || code->second.Status == "05";
-    // The comparison is strict: a code issued at 100 with a lifetime of 60 is still valid at 160
-    // and turns "00" after that. Statuses "04" and "05" are final and do not expire.
-    if (!done && FNow() > code->second.Expires) code->second.Status = "00";
-    nlohmann::json data = {{"status", code->second.Status}};
-    if (code->second.Status == "04") data.update(PersonData(code->second.Person));
-    return WithData(data);
+    auto found = FCodes.find(request.Member("wybs"));
+    if (found == FCodes.end()) return TJsonAnswer::Failure("20072", "二维码不存在。");
+    TCode& code = found->second;
+    // The poll is counted before the expiry check, so a late poll that reaches the count still
+    // confirms.
+    CountPoll(code, FAutoPolls, FAutoPerson);
+    ExpireCode(code, FNow);
+    return AnswerStatus(code);
 }
 
 }  // namespace taxsim
